Reading the unit catalogue stops at the first bad entry. A designer whose file has a wrong unit kind and a wrong portrait name learns of the second mistake only after mending the first and loading again.

One load should report the bad templates and bad portrait lists together, in a single ContentError. A catalogue with one mistake keeps its present message, and a sound one loads as before. A badly damaged file must still give a message of readable length: the total, the first ten problems, and how many more there are.

FromJson checks that the catalogue is an object with an array `datas`, reads each template through ReadTemplate, and then reads the two portrait lists through ReadNames. Each of these steps throws ContentError as soon as it meets something wrong. The type of the exception is right and its text is precise, but the text describes only one fault, whatever else the file contains.

The cause is that the helpers both detect a fault and decide that reading is over. These are two separate decisions. A template with an unknown kind says nothing about the next template, and neither of them says anything about `meleeAvatars` or `rangedAvatars`. The catalogue is read by hand-written code over an already parsed Json value, so nothing technical prevents the reader from going on after a bad entry.

I therefore separate the two decisions. A small class in the anonymous namespace, Problems, collects the texts, and the helpers call its Add where they throw today. FromJson calls ThrowIfAny once, after both portrait lists, and returns the resource only if nothing was collected. Callers still get either a complete MonsterResource or a ContentError, never a half-read catalogue.

One alternative is to keep the throwing helpers and catch ContentError around each call in FromJson. That would work for the templates, because ReadTemplate handles one entry per call. It would not work for ReadNames, which reads a whole list per call, so a second bad name in the same list would stay hidden. Using exceptions to carry on with a loop is also harder to follow than a parameter that collects messages.

ReadTemplate now needs a way to say that it has no template to return. I use std::optional, with an empty value for a bad entry, rather than a default MonsterTemplate, because a default one has the kind Melee and would look like a real entry. An entry still yields at most one problem. The shape message already states both expected members, so an object that lacks both `type` and `name` is fully described by it.

ReadNames needs more care, because the position in the list is the level. When it skips a bad name, the names after it move down by one, and such a list would give wrong portraits if anyone used it. Nobody can, since the same skip has added a problem and FromJson then throws. I state this in the comment above the function, so that a later caller does not take the returned list as valid without looking at the problems.

Consider a catalogue whose `datas` is [{"type": 2, "name": "Mage"}], whose `meleeAvatars` is ["Melee_0.png", 7] and whose `rangedAvatars` is an empty array. The present lines throw "datas[0].type: 2 is no unit kind" and never reach the number 7. The new lines throw "the unit catalogue has 2 problems: datas[0].type: 2 is no unit kind; meleeAvatars: 7 is no file name". If only the kind is wrong, both versions give exactly the first text, because ThrowIfAny throws a single problem without any introduction.

The length of the message needs a limit. Offending values already go through TextExcerpt::Cut, which keeps one value short, but a list of many faults could still grow without bound. Loaders log the text of a ContentError, so I keep at most ten texts and count the rest. With twelve empty objects in `datas` and two sound portrait lists, the present message names only datas[0]. The new one begins with "the unit catalogue has 12 problems: ", lists datas[0] to datas[9], and ends with "; and 2 more". I join the texts with semicolons rather than line breaks so that the message stays on one line.

The top-level check splits in two. If the value is not an object at all, FromJson still throws at once, because going on would only add two complaints about missing portrait arrays that follow from the same mistake. If it is an object but `datas` is missing or is no array, the portrait lists can still be checked, so this becomes one collected problem. Both cases use the same sentence as today, and I keep that sentence in one local constant so that the two uses cannot drift apart.

The order of the reports follows the order of reading: templates first, then the melee list, then the ranged list. The first problem listed is therefore the one that is thrown today, and code that searches the message for that text still finds it. An exact comparison against a file with several faults would see a different text, which is the purpose of the change. JsonFile::Load puts the file name in front of any text that does not already contain it, so a longer message passes through it in the same way.

For a sound catalogue nothing differs in the result. The templates are appended in file order, the names are appended in list order, and ThrowIfAny returns without doing anything when the count is zero. Callers that read a portrait by level or look up a template by kind therefore get what they get today. The only additional work is an empty collector and one optional per entry, which does not matter for a file of this kind.

Tests should pin down the boundaries of the message. One fault must give the bare text, and two faults in different sections must both appear in reading order. Ten faults must be listed without a remainder, and eleven must end with "; and 1 more". I would also check that a top-level array gives only the sentence about the object, and that an object with no members gives three problems: the one about `datas` and one for each portrait list. Finally, two bad names in one list should both be reported, since that is the case which catching exceptions in FromJson would have missed.

@@ -1,10 +1,14 @@
 /*
  * Loads the unit catalogue and answers lookups by kind and level. FromJson checks the shape, reads
- * the templates, then the two portrait lists, and throws ContentError at the first bad entry.
+ * the templates, then the two portrait lists, and gathers the bad entries on the way into one
+ * ContentError: the first ones are listed, the others counted.
  * Lookups search the loaded vectors directly, so edits to those public fields show at once. The
  * path helpers keep the shipped portraits and the captured pictures in separate folders.
  */
 #include "content/monster_resource.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,41 +22,77 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is wrong with one catalogue, gathered while it is read, so that one load reports it all.
+class Problems {
+ public:
+  // Enough to work through, and still a readable line in the log.
+  static constexpr std::size_t MAX_LISTED = 10;
+
+  void Add(std::string text) {
+    ++count;
+    if (listed.size() < MAX_LISTED) listed.push_back(std::move(text));
+  }
+
+  // A single problem is thrown as its bare text; several are listed in the order they were met.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count == 1) throw ContentError(listed.front());
+    std::string text = fmt::format("the unit catalogue has {} problems: ", count);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed[i];
+    }
+    if (count > listed.size()) text += fmt::format("; and {} more", count - listed.size());
+    throw ContentError(text);
+  }
+
+ private:
+  std::size_t count = 0;
+  std::vector<std::string> listed;
+};
+
 const char* KindName(MonsterType type) {
   return type == MonsterType::Melee ? "Melee" : "Ranged";
 }
 
 // The order of the array is kept because the position is the level: the name at index 3 is the
-// portrait of level 3.
-std::vector<std::string> ReadNames(const Json& json, const char* member) {
+// portrait of level 3. A bad name is left out, which shifts the levels after it, so the list may
+// be used only when no problem was added.
+std::vector<std::string> ReadNames(const Json& json, const char* member, Problems& problems) {
+  std::vector<std::string> names;
   auto it = json.find(member);
   if (it == json.end() || !it->is_array()) {
-    throw ContentError(std::string("the unit catalogue has no array ") + member);
+    problems.Add(std::string("the unit catalogue has no array ") + member);
+    return names;
   }
-  std::vector<std::string> names;
   for (const Json& name : *it) {
-    if (!name.is_string())
-      throw ContentError(std::string(member) + ": " + engine::TextExcerpt::Cut(name.dump()) +
-                         " is no file name");
+    if (!name.is_string()) {
+      problems.Add(std::string(member) + ": " + engine::TextExcerpt::Cut(name.dump()) +
+                   " is no file name");
+      continue;
+    }
     names.push_back(name.get<std::string>());
   }
   return names;
 }
 
-MonsterTemplate ReadTemplate(const Json& json, std::size_t index) {
+// Empty for a bad entry, whose fault is then added to the problems.
+std::optional<MonsterTemplate> ReadTemplate(const Json& json, std::size_t index,
+                                            Problems& problems) {
   const std::string where = "datas[" + std::to_string(index) + "]";
   // Each contains comes before the operator[] it guards, which must not be used on a const object
   // for a missing member. A kind written as 0.0 or "0" is refused here.
   if (!json.is_object() || !json.contains("type") || !json["type"].is_number_integer() ||
       !json.contains("name") || !json["name"].is_string()) {
-    throw ContentError(where + ": expected {\"type\": 0 or 1, \"name\": text}");
+    problems.Add(where + ": expected {\"type\": 0 or 1, \"name\": text}");
+    return std::nullopt;
   }
   // Compared as read, never narrowed first: 4294967297 must not pass as kind 1.
   const Json& type = json["type"];
   const bool melee = type == static_cast<int>(MonsterType::Melee);
   if (!melee && type != static_cast<int>(MonsterType::Ranged)) {
-    throw ContentError(where + ".type: " + engine::TextExcerpt::Cut(type.dump()) +
-                       " is no unit kind");
+    problems.Add(where + ".type: " + engine::TextExcerpt::Cut(type.dump()) + " is no unit kind");
+    return std::nullopt;
   }
   MonsterTemplate t;
   t.type = melee ? MonsterType::Melee : MonsterType::Ranged;
@@ -103,15 +143,22 @@
 }
 
 MonsterResource MonsterResource::FromJson(const Json& json) {
-  if (!json.is_object() || !json.contains("datas") || !json["datas"].is_array()) {
-    throw ContentError("the unit catalogue must be an object with an array datas");
+  constexpr const char* WRONG_SHAPE = "the unit catalogue must be an object with an array datas";
+  // Thrown at once: without an object, the missing portrait lists would only repeat this fault.
+  if (!json.is_object()) throw ContentError(WRONG_SHAPE);
+  Problems problems;
+  MonsterResource resource;
+  if (!json.contains("datas") || !json["datas"].is_array()) {
+    problems.Add(WRONG_SHAPE);
+  } else {
+    const Json& entries = json["datas"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (auto t = ReadTemplate(entries[i], i, problems)) resource.datas.push_back(std::move(*t));
+    }
   }
-  MonsterResource resource;
-  for (std::size_t i = 0; i < json["datas"].size(); ++i) {
-    resource.datas.push_back(ReadTemplate(json["datas"][i], i));
-  }
-  resource.meleeAvatars = ReadNames(json, "meleeAvatars");
-  resource.rangedAvatars = ReadNames(json, "rangedAvatars");
+  resource.meleeAvatars = ReadNames(json, "meleeAvatars", problems);
+  resource.rangedAvatars = ReadNames(json, "rangedAvatars", problems);
+  problems.ThrowIfAny();
   return resource;
 }
 
